The unit tables that drive byte-order conversion are barely checked: a wrong width or overlapping units still compile and would silently corrupt values on big-endian machines. Make the build fail when a table has an unsupported width, overlapping units, or does not end exactly at its value's size.

Each table lists the units of a value as an offset and a width, and conversion happens in place, so a wrong entry reverses the wrong bytes. The only guards now are three static_asserts, which tie the offset of the last unit of kDateUnits, kTimeUnits and kDateTimeUnits to the record field. They say nothing about any width, about the earlier offsets, or about kUnit16, kUnit32 and kUnit64. Such a mistake is easy to miss, because on a little-endian machine the machine-format conversions are no-ops unless a caller passes kBigEndian.

Suppose the last entry of kDateUnits were mistyped as {4, 4}. The present assertion compares only offset 4 with the offset of day_, so it passes, although the unit would cover bytes 4 to 7 of a six-byte XTDate. With the new check the running end becomes 8, which differs from sizeof(XTDate), and the build stops. Likewise, a second entry of {1, 2} passes today, but it is rejected once offset 1 is compared with the end of the first unit, which is 2.

I prefer a constexpr function over more offsetof assertions, because those would still leave the widths open. A run-time check would add work to each conversion for tables that are constants. The function accepts widths 2, 4 and 8, the only ones the tables use; the load and store helpers probably handle just these, so a new width would have to be added in both places. I compare the final end with the size for equality, so that a forgotten trailing field is also caught.

Gaps between units have to stay legal, because kTimeUnits skips the filler at offset 6 and continues at 8. A misplaced unit that only leaves a gap can therefore still pass, which is why the existing offset assertions remain useful. The correct tables end at 2, 4, 8, 6, 12 and 16 bytes and satisfy the check, so conversion results do not change. The static_asserts are themselves the test, and no run-time case is needed.

@@ -22,6 +22,19 @@
     uint8 width;
 };
 
+// Whether `units` describes a value of `size` bytes: every width is 2, 4 or 8,
+// and the units ascend without overlap and end where the value ends. Gaps
+// between units are allowed (the filler of a time).
+constexpr bool IsValidUnitTable(std::span<const Unit> units, std::size_t size) noexcept {
+    std::size_t end = 0;
+    for (const Unit& unit : units) {
+        if (unit.width != 2 && unit.width != 4 && unit.width != 8) return false;
+        if (unit.offset < end) return false;
+        end = std::size_t{unit.offset} + unit.width;
+    }
+    return end == size;
+}
+
 constexpr Unit kUnit16[] = {{0, 2}};
 constexpr Unit kUnit32[] = {{0, 4}};
 constexpr Unit kUnit64[] = {{0, 8}};
@@ -33,6 +46,13 @@
 static_assert(offsetof(XTDate, day_) == kDateUnits[2].offset);
 static_assert(offsetof(XTTime, nanosecond_) == kTimeUnits[3].offset);
 static_assert(offsetof(XTDateTime, nanosecond_) == kDateTimeUnits[6].offset);
+
+static_assert(IsValidUnitTable(kUnit16, sizeof(uint16)));
+static_assert(IsValidUnitTable(kUnit32, sizeof(uint32)));
+static_assert(IsValidUnitTable(kUnit64, sizeof(uint64)));
+static_assert(IsValidUnitTable(kDateUnits, sizeof(XTDate)));
+static_assert(IsValidUnitTable(kTimeUnits, sizeof(XTTime)));
+static_assert(IsValidUnitTable(kDateTimeUnits, sizeof(XTDateTime)));
 
 // The units converted for a type. `rawBuffer` selects the raw-buffer forms,
 // the only ones that convert Binary.
